Asking an OSocket that wraps a non-IPv4 descriptor for its local or peer address returns false but records no socket error, so getLastSocketError() still reports an older, unrelated failure. That case should report an unsupported address family, so that callers can tell why the query failed.

The address query treats two situations as failure: getsockname or getpeername returns non-zero, or the call succeeds but sin_family is not AF_INET. Only the first one reaches setLastSocketError. The header promises that getLocalAddr and getPeerAddr record a failure's error, so the second case breaks that promise. It can occur because the OSocket constructor that takes a handle accepts any open descriptor, not just an AF_INET one.

Take one end of a Unix-domain socketpair wrapped in an OSocket, on a thread whose last recorded error is SOCKET_E_ADDRINUSE (11). getsockname returns 0 and sin_family is AF_UNIX, so the present code clears rAddr and returns false, while getLastSocketError() still gives 11. With the new code the result and the cleared address are the same, but the recorded error is SOCKET_E_AFNOSUPPORT (10). For an AF_INET socket the query still fills rAddr and returns true, and no error is recorded.

I use SOCKET_E_AFNOSUPPORT because it already exists in SocketError and names the cause. SOCKET_E_INVALID is meant for system errors without a value of their own, and errno is no use here because the system call has succeeded. I also split the combined condition into two branches, so that each failure records its own error next to its own test. The price is a repeated reset of rAddr, which I prefer to testing nResult twice. A failed system call keeps its errno translation, and that translation still runs before anything else can disturb errno.

Two comments describe the old behaviour and have to follow: the one beside the family check, and the overview, which mentions only failed system calls for the address queries. Code that reads the last error after such a query sees a different value, which is the purpose of the change. A test should set a different error first, query both addresses of a socketpair end, and expect false, an invalid address and SOCKET_E_AFNOSUPPORT each time.

@@ -14,7 +14,8 @@
 // mutex, which lets close() and releaseHandle() see whether the descriptor is still in use.
 // close() leaves the closing to the last Use, while releaseHandle() waits for the uses to end and
 // passes ownership to the caller. Failed system calls in bind, setReuseAddr and the address
-// queries record a socket error before false is returned.
+// queries record a socket error before false is returned. An address query on a socket that is not
+// IPv4 records one too, although its system call succeeds.
 OSocketAddr::OSocketAddr() : m_bValid(false)
 {
     std::memset(&m_aAddr, 0, sizeof(m_aAddr));
@@ -190,10 +191,16 @@
     int nResult = bPeer ? getpeername(h, reinterpret_cast<sockaddr*>(&aAddr), &nLen)
                         : getsockname(h, reinterpret_cast<sockaddr*>(&aAddr), &nLen);
     if (nResult != 0)
+    {
         sys::setLastSocketError(sys::toSocketError(errno));
-    // A socket of another family also gives false and an invalid address, but records no error.
-    if (nResult != 0 || aAddr.sin_family != AF_INET)
-    {
+        rAddr = OInetSocketAddr();
+        return false;
+    }
+    // The call succeeds for a socket of another family, so errno says nothing about it and the
+    // error is chosen here.
+    if (aAddr.sin_family != AF_INET)
+    {
+        sys::setLastSocketError(sys::SOCKET_E_AFNOSUPPORT);
         rAddr = OInetSocketAddr();
         return false;
     }
